The "@" argument file tests hardly look at what the file reader returns by itself. Where they call it directly, they count the words or test for success, so a reader that keeps a stray "\r" in a long line still passes. The tests should also pin the reader's exact words for small files, including breaks, comments, blank lines and literal characters, and the length of the longest accepted line. They should pin its own messages for a missing file and a folder, and the word limit at exactly 100000 and one past it. Existing checks stay, and the program does not change.

The reader, ReadArgumentsFile, has a contract of its own: one word per line, taken literally, with comments skipped, empty lines kept as empty words, and a bound on the number of words. The direct checks I am looking at are weaker than that contract. In the long-line test an accepted file is judged by words->size(), which is 3 or 1. In the word-bound test the file called three is judged by ok() alone. Neither looks at the text of a word.

A concrete input shows the gap. One accepted content in the long-line test is 65534 letters followed by "\r\n". The present check asks for one word and nothing else. If the reader left the "\r" on the word, the word would be 65535 bytes long, the count would still be 1, and the test would pass. The same holds if the reader cut a long line short, provided that it still produced one word.

The file three is the second example. Its content is "a\n#\nb\n\n", and the test says that a bound of 3 succeeds and a bound of 2 fails. That pins the number of words, but a reader that returned the right number of wrong words would satisfy both checks. Comparing with the list "a", "b" and "" settles which line was skipped and shows that the blank line survives as an empty word.

Going through ServiceOptions is the other way to observe words, and I do not want to use it for this. A parsed option shows one value at a time, and the parser has its own rules about which words are valid in which position. A list of plain words such as "a" and "b" cannot be stored in any option of that table. Calling the reader directly lets me state a file's content beside the complete list of words it must give.

I want two small helpers in the fixture. ReadWords returns the words of a path and records a test failure with the reader's message if the read fails, so a broken case explains itself and the remaining cases still run. ReadFailure returns the reader's message, which is empty on success because Result::error() gives an empty Error in that case. Both take the word bound with a default of 100, which is ample for the small files and can be overridden where the bound is the subject.

The small files belong in one table of content and expected words. It starts with the contents that are easy to get wrong by one: an empty file gives no words, "\n" and "\r\n" each give one empty word, and "\n\n" gives two. Then "a\nb" and "a\nb\n" must give the same two words, because a break at the end does not start another line.

The carriage return needs two cases. The header says that a "\r" that ends a line belongs to the break, the last line included, so "a\r\nb\r" must give "a" and "b" even though the final "\r" has no "\n" after it. A "\r" in the middle of a line is ordinary text, so "a\rb\n" must stay one word with the "\r" inside it.

The remaining table rows cover comments and literal text. A "#" starts a comment only as the first character, so " #a" and "a#b" are words, while a file of two bare comment lines gives none. Tabs, blanks, quotes and backslashes come back untouched. Words such as "@other" and "--" also come back as they stand, because giving them a meaning is the parser's work.

That last point deserves a check beside the nesting bound too. At that place the file self holds "--insecure" and a word naming itself, and parsing it reports the nesting error. The reader by itself must return exactly those two words. This pins where the recursion lives: a reader that began to follow "@" words would be caught there, and the depth bound would no longer be the only evidence.

For failures, the checks around the folder case see the text after the parser has put the program name before it and the hint after it. The reader documents its own messages, so I compare them without that wrapping, for the missing path and for the folder. I also compare ArgumentsReadError with the folder message, since that function is declared as the form of each read failure and should yield the same text from the same cause.

The long-line check keeps its count and gains the length of the longest word: 65534 when the content ends in "\r\n", and 65535 otherwise. For the content with "\r\n" described above, a leftover "\r" now makes 65535 where 65534 is expected, so the test fails. I take the maximum length instead of comparing the strings, because a failed comparison would print tens of thousands of letters. It also avoids indexing into a list that may have the wrong size.

The word bound needs its exact edge. A file with 100000 one-letter lines, read with kMaxArgumentFileWords, must give 100000 words. The same file with a comment after the last word must still be read, since a comment is not a word. With one more word the reader must refuse and name the file. Testing this in the reader costs three file reads, whereas reaching the same total in a successful parse would need a very large number of nested file reads.

A bound of zero is the matching edge at the other end, and it probably arises in practice when earlier files have used up the whole allowance. A file that holds no words, whether empty or made of comments, does not exceed zero and must be read, while a single blank line is one empty word and must be refused. For the refusal of three with a bound of 2, I check only the prefix that names the file. The header does not say whether the number in the message follows a smaller bound, and I do not want to fix that by accident.

What else changes is small. The helpers use size_t and the length check uses std::max, so the test needs the cstddef and algorithm headers. No present check is removed or relaxed. The new expectations come from the reader's documented contract and from the message texts that the tests already demand of the parser, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 
   static std::string Error(const std::string& message) {
     return "tarnwick: error: " + message + ", try --help\n";
+  }
+
+  // What the reader alone gives for the file at path; a failed read fails the test.
+  static std::vector<std::string> ReadWords(const std::string& path, size_t max_words = 100) {
+    const util::Result<std::vector<std::string>> words = ReadArgumentsFile(path, max_words);
+    if (!words.ok()) {
+      ADD_FAILURE() << words.error().message();
+      return {};
+    }
+    return *words;
+  }
+
+  // The message with which the reader alone refuses the file at path; empty when it is read.
+  static std::string ReadFailure(const std::string& path, size_t max_words = 100) {
+    return ReadArgumentsFile(path, max_words).error().message();
   }
 
   test_files::TempDir dir_;
@@ -72,6 +89,38 @@
   EXPECT_EQ(attached.config_path, "@" + empty);
 }
 
+TEST_F(ArgumentFiles, ReaderGivesTheWordsOfOneFile) {
+  const struct {
+    std::string content;
+    std::vector<std::string> words;
+  } cases[] = {
+      // No line gives no word; a line with nothing but its break gives an empty one.
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      // The last line needs no break, and a break at the end starts no further line.
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      // "\r" belongs to the break at the end of a line, the last one included, and nowhere else.
+      {"a\r\nb\r", {"a", "b"}},
+      {"a\rb\n", {"a\rb"}},
+      // "#" starts a comment only as the first character of a line.
+      {"#a\nb\n#c", {"b"}},
+      {"#\r\n#\n", {}},
+      {" #a\na#b\n", {" #a", "a#b"}},
+      // Blanks, quotes and backslashes are ordinary characters.
+      {" a\tb \n", {" a\tb "}},
+      {"\"a b\"\n'c'\n\\n\n", {"\"a b\"", "'c'", "\\n"}},
+      // Words that mean something to the parser mean nothing to the reader.
+      {"@other\n--\n--config\n", {"@other", "--", "--config"}},
+  };
+  for (const auto& [content, words] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    EXPECT_EQ(ReadWords(Write("reader", content)), words);
+  }
+}
+
 TEST_F(ArgumentFiles, FailuresNameTheFile) {
   const std::string missing = dir_.File("missing");
   EXPECT_EQ(ServiceOptions().Parse({"@" + missing}).text,
@@ -81,6 +130,13 @@
   EXPECT_EQ(ServiceOptions().Parse({"@" + folder}).text,
             Error("failed to read arguments from \"" + folder + "\": read " + folder +
                   ": is a directory"));
+  // The reader's own messages are the same texts, without the program's name and the hint.
+  EXPECT_EQ(ReadFailure(missing), "failed to open arguments file \"" + missing + "\": open " +
+                                      missing + ": no such file or directory");
+  EXPECT_EQ(ReadFailure(folder), "failed to read arguments from \"" + folder + "\": read " +
+                                     folder + ": is a directory");
+  EXPECT_EQ(ArgumentsReadError(folder, "read " + folder + ": is a directory").message(),
+            ReadFailure(folder));
   // A failing file named where a value belongs reports the file, not a missing value.
   EXPECT_EQ(ServiceOptions().Parse({"--config", "@" + missing}).text,
             Error("failed to open arguments file \"" + missing + "\": open " + missing +
@@ -112,6 +168,10 @@
     ASSERT_EQ(words.ok(), c.ok) << words.error().message();
     if (c.ok) {
       EXPECT_EQ(words->size(), c.content.starts_with("x") ? 3u : 1u);
+      // The long line arrives whole, and no part of its break comes with it.
+      size_t longest_word = 0;
+      for (const std::string& word : *words) longest_word = std::max(longest_word, word.size());
+      EXPECT_EQ(longest_word, c.content.ends_with("\r\n") ? 65534u : 65535u);
     } else {
       EXPECT_EQ(words.error().message(),
                 "failed to read arguments from \"" + path + "\": read " + path +
@@ -130,6 +190,9 @@
   EXPECT_EQ(ServiceOptions().Parse({"@" + self}).text, nested_error);
   Write("self", "--insecure\n@" + self + "\n");
   EXPECT_EQ(ServiceOptions().Parse({"@" + self}).text, nested_error);
+
+  // The reader alone follows no "@" word: it gives the file's own two words back.
+  EXPECT_EQ(ReadWords(self), (std::vector<std::string>{"--insecure", "@" + self}));
 
   // A chain of ten files is read; an eleventh level is refused.
   auto chain = [this](int levels) {
@@ -163,6 +226,28 @@
   const std::string three = Write("three", "a\n#\nb\n\n");
   EXPECT_TRUE(ReadArgumentsFile(three, 3).ok());
   EXPECT_FALSE(ReadArgumentsFile(three, 2).ok());
+  EXPECT_EQ(ReadWords(three, 3), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_TRUE(ReadFailure(three, 2).starts_with(ArgumentsReadError(three, "").message()));
+
+  // With no words left, a file without words is still read; an empty line is a word.
+  EXPECT_EQ(ReadFailure(empty, 0), "");
+  EXPECT_EQ(ReadFailure(Write("comments", "#a\n#b\n"), 0), "");
+  EXPECT_NE(ReadFailure(Write("blank", "\n"), 0), "");
+}
+
+TEST_F(ArgumentFiles, ReaderStopsPastOneHundredThousandWords) {
+  std::string lines;
+  for (size_t i = 0; i < kMaxArgumentFileWords; ++i) lines += "w\n";
+  const std::string full = Write("full", lines);
+  EXPECT_EQ(ReadWords(full, kMaxArgumentFileWords).size(), 100000u);
+
+  // A comment after the last allowed word is free; one more word is not.
+  const std::string commented = Write("commented", lines + "# no word\n");
+  EXPECT_EQ(ReadFailure(commented, kMaxArgumentFileWords), "");
+  const std::string over = Write("over", lines + "w\n");
+  EXPECT_EQ(ReadFailure(over, kMaxArgumentFileWords),
+            "failed to read arguments from \"" + over +
+                "\": @ files hold more than 100000 words in all");
 }
 
 }  // namespace
